When a service install section leaves out a setting such as StartType or ServiceBinary, AddService treats it as 0 or empty text. On an existing service this wipes the working value, so a short section can blank the program path or switch the service to boot start. An omitted or empty setting should leave an existing service's value alone, and a new service should get the normal default.

The `value` lambda in `addService` returns an empty string both when an entry is absent and when its first field is empty. `number` turns that empty string into 0, and the result goes straight into `entry`. From there on, a section that says nothing about the start mode looks the same as one that asks for 0, which is `StartMode::Boot`. When `create` answers `ServiceExists`, the code then puts Type, Start, ErrorControl, ImagePath and DisplayName unconditionally, so an omission destroys what the service already had.

Take an existing service with Start 2, ImagePath `C:\svc\a.exe` and DisplayName `A`, and a section that holds only `StartType = 3`. At present Start becomes 3 as intended, but Type and ErrorControl become 0, and ImagePath and DisplayName become empty. With the fix, Start becomes 3 and the other four values stay as they were. For a new service whose section gives only ServiceBinary, the entry passed to `create` currently carries type 0, start 0 and error control 0. It will instead carry the defaults that `ServiceEntry` declares: `OwnProcess`, `Manual` and 1.

I keep the three numeric texts in locals, because once they have gone through `number` an omitted entry can no longer be told from an explicit 0. Each text decides whether the field in `entry` is assigned and, later, whether the registry value is put. The display name and command line need no extra local, since an empty string in `entry` already means that the section gave nothing. I considered reading the existing values from the registry and merging them into `entry` before writing everything back, but that adds reads and their failure cases just to rewrite values that should not change. Simply relying on the `ServiceEntry` defaults for both cases would also be wrong, because an existing automatic service would then turn manual whenever StartType is left out.

An explicit `StartType = 0` must still mean boot start, and it does, because the check is on the text and not on the number. An entry that is present but empty counts as omitted, which is how LoadOrderGroup is already treated here. The consequence is that an empty DisplayName entry no longer clears the stored name of an existing service. I accept that, since the same rule then holds for all the settings. If the AddService line names no usable install section, an existing service now keeps its whole configuration instead of having it blanked.

Tests should run a partial section against an existing service and check all five values, with the omitted ones holding something distinct from both 0 and the `ServiceEntry` defaults. Another case should give `StartType = 0` explicitly and expect 0 to be stored. For a new service, a test should omit the numeric settings and check that the entry reaches `create` with the declared defaults. A full section should still rewrite every one of the five values on an existing service, which guards against the new conditions being too strict.

@@ -225,35 +225,40 @@
 }
 
 void InfSetup::addService(const InfFile& inf, const std::vector<std::string>& fields) {
-  // Field 2 names the install section; its entries supply the settings, with missing ones read as
-  // empty or 0.
+  // Field 2 names the install section; its entries supply the settings. For one that is missing or
+  // empty, a new service gets the default of ServiceEntry and an existing service keeps its value.
   const std::string section = field(fields, 2);
   auto value = [&](const char* key) {
     auto e = inf.entry(section, key);
     return e && !e->empty() ? e->front() : std::string();
   };
+  // Kept as text, because an explicit 0 differs from a setting that is not given.
+  const std::string type = value("ServiceType");
+  const std::string start = value("StartType");
+  const std::string errorControl = value("ErrorControl");
   ServiceEntry entry;
   entry.name = field(fields, 0);
   entry.displayName = value("DisplayName");
   entry.commandLine = value("ServiceBinary");
-  entry.type = number(value("ServiceType"));
-  entry.start = static_cast<StartMode>(number(value("StartType")));
-  entry.errorControl = number(value("ErrorControl"));
+  if (!type.empty()) entry.type = number(type);
+  if (!start.empty()) entry.start = static_cast<StartMode>(number(start));
+  if (!errorControl.empty()) entry.errorControl = number(errorControl);
   if (!services_->connect()) return;
   auto created = services_->create(entry);
   // A new service goes on only to get its group; any failure other than an existing service ends
   // here.
   if (!created && created.error() != err::ServiceExists) return;
-  // An existing service takes the section's configuration.
+  // An existing service takes the settings that the section gives.
   auto key = registry_->open(serviceKeyPath(entry.name), KeyAccess::Full);
   if (!key) return;
-  // Only an existing service has its values rewritten from the section.
+  // Only an existing service has its values rewritten; those the section leaves out stay.
   if (!created) {
-    (*key)->put("Type", RegValue::dword(entry.type));
-    (*key)->put("Start", RegValue::dword(static_cast<std::uint32_t>(entry.start)));
-    (*key)->put("ErrorControl", RegValue::dword(entry.errorControl));
-    (*key)->put("ImagePath", RegValue::string(entry.commandLine, ValueType::ExpandString));
-    (*key)->put("DisplayName", RegValue::string(entry.displayName));
+    if (!type.empty()) (*key)->put("Type", RegValue::dword(entry.type));
+    if (!start.empty()) (*key)->put("Start", RegValue::dword(static_cast<std::uint32_t>(entry.start)));
+    if (!errorControl.empty()) (*key)->put("ErrorControl", RegValue::dword(entry.errorControl));
+    if (!entry.commandLine.empty())
+      (*key)->put("ImagePath", RegValue::string(entry.commandLine, ValueType::ExpandString));
+    if (!entry.displayName.empty()) (*key)->put("DisplayName", RegValue::string(entry.displayName));
   }
   if (std::string group = value("LoadOrderGroup"); !group.empty()) (*key)->put("Group", RegValue::string(group));
 }
